The discpack round-trip test rebuilds images only from trees left exactly as extracted, so a build that ignored a modder's changes could pass. Check that a changed file reaches the new image, with its neighbours intact, both with `--from` and from a `--sys` tree.

The `--from` part of `RoundTrips` builds `tree` straight after extraction and expects `same.iso` to equal `game.iso` byte for byte. That is a strong check of layout, but it cannot tell a build that reads the tree from one that copies the `--from` image and ignores the tree. The `--sys` part has a similar gap: it compares `again` with `full`, and both hold the contents of the same disc. Changing a file and rebuilding is the main reason to use the tool, so I want that pinned down.

I keep the byte-for-byte check and put the new case after it, because it needs an untouched tree. For `--from`, I write a new short text to `tree/readme.txt`, build `edited.iso` and extract it again. If the build merely copied `game.iso`, the present comparison would still succeed, whereas the new one would find the old text in `edited/readme.txt` and fail. Comparing whole images is no use here, since the expected bytes would depend on where the builder places data. Comparing extracted files asks only for what a modder relies on.

For the `--sys` tree I want a file that outgrows its old space, because a wrong offset or length would then damage whatever follows it. `level1.dat` goes from 5000 to 9000 bytes. The other two files have 3 and 700 bytes, so `info` should report 9703 file bytes for `grown.iso`, where the unedited disc gives 5703. I also read back `level1.dat` and `theme.raw`: the first shows that the data is complete, the second that the growth has not overwritten a neighbour.

The edit to `full` has to come after the existing comparisons with `again`, otherwise those would compare different contents. It also has to come before the refusal cases, which need a tree that lacks system files. New image and directory names keep the earlier outputs untouched. `tree` stays edited for the refusal cases, which should not matter, because a refused build probably never gets as far as using the file contents.

@@ -116,6 +116,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(tmp / "same.iso"), ReadFile(tmp / "game.iso"));
 
+  // A file edited in the tree must win over the one in the --from image; the others stay.
+  const std::string edited = "hi again, modder\n";
+  ASSERT_TRUE(testproc::WriteFile(tmp / "tree/readme.txt", edited));
+  run = Discpack(tmp, {"build", "tree", "edited.iso", "--from", "game.iso"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(Discpack(tmp, {"extract", "edited.iso", "-C", "edited"}).status, 0);
+  EXPECT_EQ(ListTree(tmp / "edited"), ListTree(tmp / "tree"));
+  EXPECT_EQ(ReadFile(tmp / "edited/readme.txt"), edited);
+  EXPECT_EQ(ReadFile(tmp / "edited/maps/level1.dat"), std::string(5000, 'L'));
+
   // --sys lays the output out as files/ for the file system tree and sys/ for the system files, as
   // the paths checked below show.
   ASSERT_EQ(Discpack(tmp, {"extract", "--sys", "game.iso", "-C", "full"}).status, 0);
@@ -129,6 +139,18 @@
   }
   // 0x580 is 1408, the main executable size that info reports for the same disc.
   EXPECT_EQ(ReadFile(tmp / "full/sys/main.dol").size(), 0x580u);
+
+  // level1.dat grows from 5000 to 9000 bytes and so outgrows its old place; the file bytes are
+  // then 9000 + 3 + 700 = 9703, and the file after it must not suffer.
+  const std::string grown(9000, 'G');
+  ASSERT_TRUE(testproc::WriteFile(tmp / "full/files/maps/level1.dat", grown));
+  run = Discpack(tmp, {"build", "full", "grown.iso", "--trim"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const testproc::Result info = Discpack(tmp, {"info", "grown.iso"});
+  EXPECT_NE(info.out.find("file bytes:         9703"), std::string::npos) << info.out;
+  ASSERT_EQ(Discpack(tmp, {"extract", "grown.iso", "-C", "grown"}).status, 0);
+  EXPECT_EQ(ReadFile(tmp / "grown/maps/level1.dat"), grown);
+  EXPECT_EQ(ReadFile(tmp / "grown/sound/music/theme.raw"), std::string(700, 'm'));
 
   // Refused: building over the image itself, and from a tree without its
   // system files; nothing is left behind.
